The picture tests can pass when the program loads the wrong picture. For the built-in gate, input and relay pictures, loading is judged by size, so a neighbouring picture of the same size would go unnoticed. The wire checks can accept a dark value read from a missing background, and the in-memory picture is one plain colour, so it would also pass upside down. We want the tests to show that each built-in picture is really the one in its own file, that numbered lookups return the right bytes, and that these false passes fail.

The size test for the built-in GIF pictures ends with QCOMPARE(picture.size(), size), after checking that the picture is not null. That proves that something decoded and that it has the expected width and height. It does not prove that the picture asked for is the one that came back, and pictures of one type probably share their dimensions in many cases.

The failure I have in mind is a mistake in how LoadResData turns an id and a type into a file. Suppose a request for relay 104 returned the bytes of relay 101. If both pictures have the same size, the present check compares two equal sizes and passes, and the user sees the wrong relay. The signature test does not help, because it opens its files by path and reads the first six bytes without calling LoadResData at all.

So I want two separate comparisons. The first is about the lookup: the bytes that LoadResData gives for an id and a type must equal the bytes of the file at the matching path. The second is about the picture: after decoding, its pixels must equal what Qt decodes from that same file directly. In the relay example the first comparison sees the bytes of 101 against the file of 104 and fails, as long as the two files differ.

I keep them apart because they fail for different reasons. If the bytes are wrong, the lookup is at fault. If the bytes are right and the pixels are wrong, the decoding is, or one of the functions that load a picture without being given a type. Those are LoadResPicture(101), backgroundPicture() and programIconPicture(), and the pixel comparison has a row for each of them beside the rows for the GIFs.

The byte comparison covers the GIFs from allGifResources plus the bitmap 101 and the icon 30001. The background is left out of it because its file is IMAGE1.gif directly under the resource root, with no type and number to look it up by. It still gets its pixel comparison. With the 48 GIFs and the three other files, the pixel comparison has 51 rows, the same count that the test of the resource tree expects.

Another way would be to store a checksum for each picture in the test. That would also catch a mix-up, but every redrawn picture would then require a new number in the test, and a wrong checksum tells the reader very little. The files are already in the resource tree, so reading them directly gives an expected value that stays correct when a picture is redrawn.

I also considered asserting that no two pictures are alike, since a mix-up between identical files cannot be detected. Nothing in the code promises that the files are all different, so I do not claim it. If two files were identical, swapping them would make no difference on the screen anyway.

Comparing pixels needs some care with formats. A pixmap may hold its pixels in a different format from the image it was made from, and QCOMPARE on two QImage values treats a different format as a failure. I therefore load the expected side as a QPixmap too, and convert both sides to Format_ARGB32_Premultiplied before comparing. Transparent pixels then go through the same conversion on both sides. This assumes that the program's loader hands on what Qt decodes without altering it, which is probably so.

Two empty results must not count as a match. If a path were misspelt, the direct read would give an empty byte array, and LoadResData might give one as well. The same holds for two null images. Each new test therefore first requires that its expected side is not empty or not null, and it names the path when that fails.

The GIF paths are currently built with the same QStringLiteral(":/res/%1/%2.gif") expression in the signature test and in the test of the resource tree. The new comparisons need it in two more places, and four copies of one pattern invite a slip. I put it in one small helper next to the list of GIFs. The comment in the tree test says that its paths are built the same way as in everyGifResourceIsGif89a_data, so it has to be reworded to say where the path now comes from.

The wire test has a related weakness. It calls background.pixel(point) without checking that the point lies in the image, or that there is an image at all. QImage leaves the result undefined for an invalid position. In practice Qt prints a warning and returns the value 12345, whose green part is 48 and whose blue part is 57, so qGray gives 32. Since 32 is below 190, a row with onWire true passes although no wire was looked at, while a row with onWire false fails.

With the background required to be non-null and its rectangle required to contain the point, both kinds of row fail for the right reason, and the message gives the coordinates. For a point inside the picture nothing changes, because the comparison against 190 stays as it is. The rows with onWire false already need a light pixel, which a point outside the picture would not give, so I expect the present positions to satisfy the bounds check.

The in-memory test is the last place where a wrong picture can look right. It fills a 7 by 5 image with red and then compares the size and the pixel at (3, 2). A loader that turned the picture upside down would still return red there. If I mark (0, 0) blue and (6, 0) green, a vertical flip moves both marks to row 4, and a horizontal mirror swaps them, so comparing the whole image catches either. The pixel at (3, 2) stays red, so that check remains valid. The picture is saved as BMP, which is lossless for these colours, so an exact comparison is fair.

None of this needs another header: QFile, QPixmap and QImage are already in use here, and the additions are private to the test. The comment at the top of the file should mention the new guarantee, since it summarises what the tests demand of the pictures. The existing size, signature and tree checks all keep their meaning, because a size mismatch remains the quickest failure to understand.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures built in under ":/res" and how they are loaded. These are the GIF pictures
  * of gates, inputs and relays, a GIF background, a bitmap logo and a PNG icon. Each must load at
- * its known size, and the resource tree must hold these files and no others. Missing or broken
+ * its known size and show the pixels of its own file, and each numbered one must give its file's
+ * bytes. The resource tree must hold these files and no others. Missing or broken
  * bytes must give no picture at all. Several data-driven tests build their rows from the one list
  * in allGifResources. The second half checks when InitVisualStyles counts a style as forced by the
  * user; styleProbe runs in a child process started by aStyleGivenOnTheCommandLineIsLeftAlone.
@@ -28,6 +29,10 @@
 
     void everyGifResourceLoadsAtItsSize_data();
     void everyGifResourceLoadsAtItsSize();
+    void everyNumberedResourceGivesTheBytesOfItsFile_data();
+    void everyNumberedResourceGivesTheBytesOfItsFile();
+    void everyPictureShowsThePixelsOfItsFile_data();
+    void everyPictureShowsThePixelsOfItsFile();
     void everyGifResourceIsGif89a_data();
     void everyGifResourceIsGif89a();
 
@@ -85,6 +90,29 @@
     return list;
 }
 
+// Gives the path of a listed GIF in the resource tree, for tests that go to the file itself
+// instead of asking LoadResData for it.
+QString gifPath(const GifResource &r)
+{
+    return QStringLiteral(":/res/%1/%2.gif").arg(QLatin1String(r.type)).arg(r.id);
+}
+
+// Reads a whole file without the program's help. A file that cannot be opened gives no bytes.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Gives the pixels of a picture in one fixed format. Two pixmaps may store the same picture in
+// different formats, and QCOMPARE would call such images different.
+QImage comparablePixels(const QPixmap &picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // Gives a whole GIF to cut into broken rows: the first gate picture.
 QByteArray gifBytes()
 {
@@ -125,12 +153,60 @@
     QCOMPARE(picture.size(), size);
 }
 
+void TestPictures::everyNumberedResourceGivesTheBytesOfItsFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("id");
+    for (const GifResource &r : allGifResources())
+        QTest::addRow("%s %d", r.type, r.id) << gifPath(r) << QString::fromLatin1(r.type) << r.id;
+    // The background has no row: its file, IMAGE1.gif, has no type and number to ask for it by.
+    QTest::newRow("logo") << QStringLiteral(":/res/BITMAP/101.bmp") << QStringLiteral("BITMAP")
+                          << 101;
+    QTest::newRow("icon") << QStringLiteral(":/res/ICON/30001.png") << QStringLiteral("ICON")
+                          << 30001;
+}
+
+void TestPictures::everyNumberedResourceGivesTheBytesOfItsFile()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, type);
+    QFETCH(int, id);
+    // Many pictures share one size, so only the bytes tell whether the lookup found the right one.
+    const QByteArray expected = fileBytes(path);
+    QVERIFY2(!expected.isEmpty(), qPrintable(path));
+    QCOMPARE(LoadResData(id, type), expected);
+}
+
+void TestPictures::everyPictureShowsThePixelsOfItsFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QPixmap>("picture");
+    // Each picture is loaded by the program's own functions; the path names the file it must show.
+    for (const GifResource &r : allGifResources())
+        QTest::addRow("%s %d", r.type, r.id)
+            << gifPath(r) << PictureFromBytes(LoadResData(r.id, QString::fromLatin1(r.type)));
+    QTest::newRow("logo") << QStringLiteral(":/res/BITMAP/101.bmp") << LoadResPicture(101);
+    QTest::newRow("background") << QStringLiteral(":/res/IMAGE1.gif") << backgroundPicture();
+    QTest::newRow("icon") << QStringLiteral(":/res/ICON/30001.png") << programIconPicture();
+}
+
+void TestPictures::everyPictureShowsThePixelsOfItsFile()
+{
+    QFETCH(QString, path);
+    QFETCH(QPixmap, picture);
+    // Qt decodes the file directly here. Two null pictures would compare equal, so the expected
+    // one must be real first.
+    const QImage expected = comparablePixels(QPixmap(path));
+    QVERIFY2(!expected.isNull(), qPrintable(path));
+    QCOMPARE(comparablePixels(picture), expected);
+}
+
 void TestPictures::everyGifResourceIsGif89a_data()
 {
     QTest::addColumn<QString>("path");
     for (const GifResource &r : allGifResources())
-        QTest::addRow("%s %d", r.type, r.id)
-            << QStringLiteral(":/res/%1/%2.gif").arg(QLatin1String(r.type)).arg(r.id);
+        QTest::addRow("%s %d", r.type, r.id) << gifPath(r);
     QTest::newRow("background") << QStringLiteral(":/res/IMAGE1.gif");
 }
 
@@ -148,10 +224,10 @@
 {
     QStringList expected{QStringLiteral(":/res/IMAGE1.gif"), QStringLiteral(":/res/BITMAP/101.bmp"),
                          QStringLiteral(":/res/ICON/30001.png")};
-    // Paths are built the same way as in everyGifResourceIsGif89a_data, so both tests name the
-    // same files.
+    // The paths come from gifPath, as in the other tests that go to the files themselves, so all
+    // of them name the same files.
     for (const GifResource &r : allGifResources())
-        expected.append(QStringLiteral(":/res/%1/%2.gif").arg(QLatin1String(r.type)).arg(r.id));
+        expected.append(gifPath(r));
     // 3 files listed by hand plus the 48 from allGifResources. This guards the expected list
     // itself before it is compared.
     QCOMPARE(expected.size(), 51);
@@ -226,6 +302,14 @@
     QFETCH(bool, onWire);
     // The wires are drawn much darker than the panel they run on.
     const QImage background = backgroundPicture().toImage();
+    // QImage::pixel has no defined result outside the image, and a dark value from there would
+    // pass for wire. So a missing background or a point beside it must fail before the color is
+    // read.
+    QVERIFY(!background.isNull());
+    QVERIFY2(background.rect().contains(point),
+             qPrintable(QStringLiteral("(%1, %2) lies outside the background")
+                            .arg(point.x())
+                            .arg(point.y())));
     // A pixel counts as wire when its gray value is below 190. Each row checks that the pixel's
     // darkness matches onWire.
     QCOMPARE(qGray(background.pixel(point)) < 190, onWire);
@@ -288,9 +372,13 @@
     // Made here rather than read from the resources, so the loader is shown
     // to take any whole file, not only ours.
     QImage image(7, 5, QImage::Format_RGB32);
-    // A 7 by 5 picture filled with red is written into memory. After loading, its size and a pixel
-    // near the middle, (3, 2), must come back the same.
+    // A 7 by 5 picture filled with red is written into memory, with its two upper corners marked
+    // in other colors. After loading, its size and a pixel near the middle, (3, 2), must come back
+    // the same, and then the whole picture. The corners show a flipped or mirrored picture, which
+    // plain red would hide.
     image.fill(Qt::red);
+    image.setPixelColor(0, 0, QColor(Qt::blue));
+    image.setPixelColor(6, 0, QColor(Qt::green));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -298,6 +386,7 @@
     const QPixmap picture = PictureFromBytes(bytes);
     QCOMPARE(picture.size(), QSize(7, 5));
     QCOMPARE(picture.toImage().pixelColor(3, 2), QColor(Qt::red));
+    QCOMPARE(comparablePixels(picture), comparablePixels(QPixmap::fromImage(image)));
 }
 
 void TestPictures::aStyleIsForcedOnlyByTheUsersOwnChoice_data()
